Some binding tests for calls that must produce nothing cannot fail for the reason they exist. In the test for missing or wrong receivers, `poke` and `setScale` return no value even when they run, so a result count of zero does not show that the call was refused. In the native exception test, a script that fails outright can pass as one that returned zero results. Both tests should tell these situations apart, and the receiver test should also show that a right receiver does get through. Every existing check should stay.

The receiver test passes each case through `select('#', ...)` and expects "0". That works for `getX` and `getScale`, because they return a value when they run, so zero results means the wrapper refused the call. It does not work for `setScale` and `poke`, which are void. A void function leaves zero results whether it ran or not, so `classes.TestSprite.setScale(obj, 5)` gives 0 in both situations.

The check after the cases does not close the gap. It expects `node->hits` to be 0, but the only `poke` case passes an empty table, so `node` is never the receiver there. If the wrapper let that call through, the counter on `node` would most likely still read 0. The comment's claim that `poke` never runs is therefore not proved by anything that follows it.

The exception test has a related weakness. Its code strings return a number of results, and the check compares `results.toInt()` with 0 for three of the four reports. A run that fails gives nil, and `toInt` on nil probably answers 0, so a broken script looks like a correct count of zero. The requirement of exactly one debug output line probably catches many such failures, but the count check should not depend on its neighbour. The expected count is also worked out by searching the code text for "pcall", which hides the expectation from someone reading the table.

For the receivers, I bind two extra members inside the test, `countedPoke` on `TestNode` and `countedScale` on `TestSprite`. Each one increments a local counter and returns it. That gives two independent signs of a call: the result count becomes 1 instead of 0, and the native counter moves. I prefer this to checking more fields on the objects, because a call made with a wrong receiver would not touch any object the test holds. The members are added from the test through `LuaClassBinder`, so the shared test classes stay as they are.

With the present cases, `setScale(obj, 5)` yields "0" if it is refused and "0" if it runs. With the new one, `countedScale(obj, 5)` yields "0" if it is refused, while a wrapper that wrongly accepted the `TestNode` would give "1" and leave `scales` at 1. In the same way, `countedPoke({})` must leave `pokes` at 0. The existing cases for `setScale` and `poke` remain, since they still exercise the void path, and the `node->hits` check remains as well.

Refusals alone would also be satisfied by a function that refuses everyone. So, after the cases without a right receiver, I call both counted members with `sprite`. `countedPoke` has to accept it because a `TestSprite` is a `TestNode`, and `countedScale` because it is exactly the class required. Each call must give one result and bring its counter to 1. The counters are checked at 0 before that step, so the two halves cannot mask each other.

For the exceptions, each `Report` gets its own expected number of results: 0 for the three direct calls, and 1 for the `pcall` line, where the single result is the `true` from `pcall` itself. The loop then checks `isNumber()` before it compares the count. If the `Kesh.fails()` line came back as nil, the present comparison would probably see 0 equal to 0 and pass, whereas the new check fails on `isNumber()`. A correct run returns the number 0 and passes both checks.

The counters are locals captured by reference, and the closures stay in the class tables until the Lua state goes away. That is safe as long as nothing calls them after the test body ends, and nothing in these cases arranges such a call. The expected debug output texts do not change, and the whole change stays within the tests, so no engine behaviour is affected. What the tests now pin down is that a refused call runs no native code, and that a count of zero is a real count.

@@ -182,9 +182,16 @@
 }
 
 // Each case calls a class function with a dot, so the first argument is the receiver: none, nil, a
-// number, a TestNode where a TestSprite is needed, or a plain table. Each gives zero results, and
-// poke never runs, so hits stays 0.
+// number, a TestNode where a TestSprite is needed, or a plain table. Each gives zero results. poke
+// and setScale return nothing even when they run, so countedPoke and countedScale stand beside
+// them: each returns its number of calls, which must not rise without a right receiver.
 TEST_F(LuaBindingTest, MissingOrWrongReceiverIsNoCall) {
+    int pokes = 0;
+    int scales = 0;
+    Kesh::LuaClassBinder<TestNode>(state, global("classes").get("TestNode"))
+        .method("countedPoke", [&pokes](TestNode*) { return ++pokes; });
+    Kesh::LuaClassBinder<TestSprite>(state, global("classes").get("TestSprite"))
+        .method("countedScale", [&scales](TestSprite*, float) { return ++scales; });
     const Case cases[] = {
         {"select('#', classes.TestNode.getX())", "0"},
         {"select('#', classes.TestNode.getX(nil))", "0"},
@@ -192,12 +199,28 @@
         {"select('#', classes.TestSprite.getScale(obj))", "0"},
         {"select('#', classes.TestSprite.setScale(obj, 5))", "0"},
         {"select('#', classes.TestNode.poke({}))", "0"},
+        {"select('#', classes.TestNode.countedPoke())", "0"},
+        {"select('#', classes.TestNode.countedPoke(nil))", "0"},
+        {"select('#', classes.TestNode.countedPoke(42))", "0"},
+        {"select('#', classes.TestNode.countedPoke({}))", "0"},
+        {"select('#', classes.TestSprite.countedScale(obj, 5))", "0"},
+        {"select('#', classes.TestSprite.countedScale({}, 5))", "0"},
     };
     expectAll(cases, std::size(cases));
     EXPECT_EQ(node->hits, 0);
+    EXPECT_EQ(pokes, 0);
+    EXPECT_EQ(scales, 0);
     // A derived object is a receiver of its base class's methods.
     run("classes.TestNode.poke(sprite)");
     EXPECT_EQ(sprite->hits, 1);
+    // The counted members do run for a right receiver, so the zeros above are refusals.
+    const Case live[] = {
+        {"select('#', classes.TestNode.countedPoke(sprite))", "1"},
+        {"select('#', classes.TestSprite.countedScale(sprite, 5))", "1"},
+    };
+    expectAll(live, std::size(live));
+    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(scales, 1);
 }
 
 TEST_F(LuaBindingTest, BoundCallablesNeverSeeAMissingOrGoneReceiver) {
@@ -264,15 +287,17 @@
     });
     struct Report {
         const char* code;  // returns the number of the call's results
+        int results;       // that number
         const char* line;  // written on the debug output
     };
     const Report reports[] = {
-        {"return select('#', Kesh.fails())", "Native exception in bound function 'fails': disk full\n"},
-        {"return select('#', Kesh.throwsInt(1))", "Native exception in bound function 'throwsInt': unknown exception\n"},
-        {"return select('#', obj:explode(2))", "Native exception in bound function 'explode': no such slot\n"},
+        {"return select('#', Kesh.fails())", 0, "Native exception in bound function 'fails': disk full\n"},
+        {"return select('#', Kesh.throwsInt(1))", 0,
+         "Native exception in bound function 'throwsInt': unknown exception\n"},
+        {"return select('#', obj:explode(2))", 0, "Native exception in bound function 'explode': no such slot\n"},
         // Called from native code, the function has no name: the call still
         // ends normally (pcall's "true" is its one result).
-        {"return select('#', pcall(Kesh.fails))", "Native exception in a bound function: disk full\n"},
+        {"return select('#', pcall(Kesh.fails))", 1, "Native exception in a bound function: disk full\n"},
     };
     // The stack top is recorded so the check at the end proves that the failing calls leave
     // nothing on the stack.
@@ -286,7 +311,10 @@
         const LuaVar results = run(r.code);
         // A failed bound call gives zero results. Through pcall, the single result is pcall's own
         // true, because the bound function itself returned nothing.
-        EXPECT_EQ(results.toInt(), std::string(r.code).find("pcall") != std::string::npos ? 1 : 0);
+        // A failed run gives nil, which is no count, so the value must be a number before it is
+        // compared.
+        EXPECT_TRUE(results.isNumber());
+        EXPECT_EQ(results.toInt(), r.results);
         ASSERT_EQ(Kesh::Platform::debugOutputRecord().size(), 1u);
         EXPECT_EQ(Kesh::Platform::debugOutputRecord()[0], r.line);
     }
